The keyboard handling in the input code is harder to read than it needs to be. The game-screen keys hang on a long else-if chain over one value. Shift and Ctrl are matched to their held flags once through a nested conditional and again through separate tests, and each letter shortcut is listed in both capital and small form. Please make these matches read plainly and alike, so that a shortcut can be checked or added in one spot without missing its twin. What each key does today, including with CS_SWAP on, must stay exactly the same.

The keyboard code answers one simple question several times, namely which key this is, and it answers it in a different style each time. FormKeyDown compares k in an else-if chain, OnKeyDown picks a pointer through a conditional nested inside another, OnKeyUp repeats the same pairing as two tests, and FormKeyPress writes out both cases of every letter. None of this is wrong at run time. The cost falls on whoever reads the code or adds a key.

The chain in FormKeyDown is the largest piece. Every branch tests the same variable k: against kKeyTab, kKeyShift, kKeyControl and kKeyLeft, and finally against the range from kKeyF1 to kKeyF12. A reader has to check each condition to be sure that no branch looks at something else. A switch on k says that up front, and each key becomes a label that can be found at a glance.

The function keys are the one part that does not fit a label, because they are a range. Twelve case labels would be long, and GNU case ranges are not standard C++. I therefore keep the range test and put it under default. That preserves the order of the decisions: in the chain the range is tried only after the four single keys have failed, and default is likewise reached only when none of the four labels matches.

The bodies of the branches move over as they are. For Shift, skip_mode is cleared, S027 gets 4 if it is 0, S026 becomes 0 or S027 depending on AutoLevel(), and the quick bar is redrawn. For Ctrl, the order AutoModeOff, LeaveSkipMode, SkipModeOn matters, and the comment there says so, so both the calls and the comment stay. The only new risk is a forgotten break, which would let Shift run on into the Ctrl body, so I give each label its own break.

SwapShiftControl has the same shape in miniature: two equality tests on key and a fallback return. I turn it into a switch too, so that the exchange reads as a small table. The CS_SWAP check stays in front of it, so with the setting off the key still comes back untouched before any matching happens.

The held flags deserve more than a change of syntax. OnKeyDown maps kKeyShift to shift_held and kKeyControl to control_held with a nested conditional that ends in nullptr, and OnKeyUp states the same mapping again in order to clear the flags. If a third modifier ever needed the same treatment, someone would have to extend both, and forgetting the release side would leave that key dead after its first press. One small function, HeldFlag, can own the mapping and return a pointer, or nullptr for other keys.

With that function, OnKeyDown declares the pointer in the if condition, so it lives only where it is known to be valid. The early return on a repeated press and the setting of the flag are unchanged. OnKeyUp clears the flag through the same pointer. For a key that is neither Shift nor Ctrl the function gives nullptr and both handlers skip the step, which is what the present tests amount to. HeldFlag takes the raw key, not the swapped one, because both handlers compare the raw key today.

In FormKeyPress, the letters Z, V, W, C, L, Q, S and X each carry two labels, capital and small. That is eight chances to forget one of a pair, and the mistake would show only when Caps Lock is on or Shift is held. I prefer to fold the byte to lower case once, before the first switch, and list only the small letters. Since c is a by-value parameter, assigning to it affects nobody outside the function, and both switches can go on testing c.

The obvious tool for folding is std::tolower, but I do not want it here. It depends on the C locale, and it has undefined behaviour for a negative argument other than EOF. The engine's typed characters are Shift-JIS, where a single byte may lie above 0x7F, and such a byte is negative where char is signed. LowerLetter therefore changes only 'A' to 'Z' by plain arithmetic and returns every other value as it came.

Two inputs show that the results agree. Take 'Q': today it matches the label 'Q', shares the body with 'q', and calls QuickSave when save_screens is true and s0 is below 1. Under the new code 'Q' becomes 'q' first and reaches that same body with the same conditions. Take the half-width katakana byte 0xB1: today it matches no label and falls to default. LowerLetter leaves it alone, because it is outside 'A' to 'Z' whether char is signed or not, so it still falls to default.

For the modifiers, take Ctrl pressed with CS_SWAP on. SwapShiftControl returns kKeyShift today and returns kKeyShift through the switch as well. FormKeyDown then runs the Shift body: with S027 at 0 and auto mode off, S027 becomes 4 and S026 becomes 4. In OnKeyDown the flag concerned is still control_held, since the raw key is Ctrl. When that same key is released, HeldFlag again picks control_held, and the next press counts once more.

There are a few compile-time points to watch. Case labels must be integral constants and must differ from one another. The key names are probably constexpr integers in the platform's key header, and if two of them were equal the compiler would reject the switch outright instead of picking one silently. The folding also has to come before the first switch, because Z and V are handled there, ahead of the busy and transition check. Control bytes such as '\r', '\b' and '\x1b', and the space, lie outside the letter range and pass through unchanged.

I considered a table from key to member function, but the bodies differ too much for it: some depend on page_view_free, some on s0, and several are only two or three calls. A table would need a wrapper for each of them and would move the conditions away from the keys. I also leave the handlers' signatures alone, because the engine's tests call FormKeyDown, FormKeyUp and FormKeyPress directly. The new helpers belong in the unnamed namespace beside SwapShiftControl, so no header has to change.

Because behaviour must not move, the existing tests should pass as they stand. The cases most worth pinning are the ones a slip here would break. A capital and a small letter should have the same effect, for instance 'W' and 'w' both hiding the window in screen mode 0. A second OnKeyDown of Shift without a release should do nothing, while one after OnKeyUp should act again. Shift alone should not end up in skip mode, which is what a missing break would cause, and Shift and Ctrl should trade places when CS_SWAP is on.

@@ -26,9 +26,33 @@
 // With "CS_SWAP" on, Shift and Ctrl exchange their roles.
 int SwapShiftControl(Engine& e, int key) {
   if (!SettingOn(e, SettingId::CS_SWAP)) return key;
-  if (key == kKeyShift) return kKeyControl;
-  if (key == kKeyControl) return kKeyShift;
-  return key;
+  switch (key) {
+    case kKeyShift:
+      return kKeyControl;
+    case kKeyControl:
+      return kKeyShift;
+    default:
+      return key;
+  }
+}
+
+// The flag that says Shift or Ctrl is still held; nullptr for every other key.
+bool* HeldFlag(Engine& e, int key) {
+  switch (key) {
+    case kKeyShift:
+      return &e.shift_held;
+    case kKeyControl:
+      return &e.control_held;
+    default:
+      return nullptr;
+  }
+}
+
+// The small form of a capital 'A' to 'Z'; every other byte comes back as it is. std::tolower would
+// depend on the locale and does not take the negative values a Shift-JIS byte can have.
+char LowerLetter(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
 }
 
 // Auto mode is turned on in this file by copying S027 into S026; this turns it off by zeroing S026
@@ -70,8 +94,7 @@
 void Engine::OnKeyDown(int key) {
   // Held modifier keys repeat on some systems; Shift and Ctrl toggle modes, so only their first
   // press counts.
-  bool* held = key == kKeyShift ? &shift_held : key == kKeyControl ? &control_held : nullptr;
-  if (held) {
+  if (bool* held = HeldFlag(*this, key)) {
     if (*held) return;
     *held = true;
   }
@@ -97,8 +120,7 @@
 
 // Clearing the held flag lets the next press of that key reach FormKeyDown again.
 void Engine::OnKeyUp(int key) {
-  if (key == kKeyShift) shift_held = false;
-  if (key == kKeyControl) control_held = false;
+  if (bool* held = HeldFlag(*this, key)) *held = false;
   FormKeyUp(key);
 }
 
@@ -409,27 +431,33 @@
   if (screen_mode != 0) return;
   // The swap happens after the page-view keys, so CS_SWAP affects only the game-screen keys below.
   int k = SwapShiftControl(*this, key);
-  if (k == kKeyTab) {
-    RightClickAction();
-  } else if (k == kKeyShift) {
-    skip_mode = false;
-    if (banks_.S(27) == 0) banks_.SetS(27, 4);
-    banks_.SetS(26, AutoLevel() > 0 ? 0 : banks_.S(27));
-    quick_buttons_.DrawQuickBar(1);
-  } else if (k == kKeyControl) {
-    // Ctrl toggles skip mode; entering skip also turns auto mode off. LeaveSkipMode runs before
-    // SkipModeOn.
-    if (skip_mode) {
-      LeaveSkipMode();
-    } else {
-      AutoModeOff(*this);
-      LeaveSkipMode();
-      SkipModeOn(*this);
-    }
-  } else if (k == kKeyLeft) {
-    if (page_view_free) page_view_.OpenPageView();
-  } else if (k >= kKeyF1 && k <= kKeyF12) {
-    quick_buttons_.FunctionKey(k);
+  switch (k) {
+    case kKeyTab:
+      RightClickAction();
+      break;
+    case kKeyShift:
+      skip_mode = false;
+      if (banks_.S(27) == 0) banks_.SetS(27, 4);
+      banks_.SetS(26, AutoLevel() > 0 ? 0 : banks_.S(27));
+      quick_buttons_.DrawQuickBar(1);
+      break;
+    case kKeyControl:
+      // Ctrl toggles skip mode; entering skip also turns auto mode off. LeaveSkipMode runs before
+      // SkipModeOn.
+      if (skip_mode) {
+        LeaveSkipMode();
+      } else {
+        AutoModeOff(*this);
+        LeaveSkipMode();
+        SkipModeOn(*this);
+      }
+      break;
+    case kKeyLeft:
+      if (page_view_free) page_view_.OpenPageView();
+      break;
+    default:
+      if (k >= kKeyF1 && k <= kKeyF12) quick_buttons_.FunctionKey(k);
+      break;
   }
 }
 
@@ -451,16 +479,16 @@
     if (c == '\b') log_view_.CloseLogView();
     return;
   }
+  // Letters act alike in either case, so the labels below list the small ones only.
+  c = LowerLetter(c);
   // These keys are handled before the busy and transition check. Enter and Z replay a left click
   // at the last pointer position, and V replays the last voice.
   switch (c) {
     case '\r':
-    case 'Z':
     case 'z':
       PBMouseDown(MouseButton::Left, pointer_x, pointer_y);
       PBMouseUp(MouseButton::Left, pointer_x, pointer_y);
       return;
-    case 'V':
     case 'v':
       sound_commands_.ReplayLastVoice();
       return;
@@ -473,7 +501,6 @@
   bool save_screens = screen_mode == 0 && !background_animation_.running();
   int s0 = banks_.S(0);
   switch (c) {
-    case 'W':
     case 'w':
       if (screen_mode == 1) {
         screen_pauses_.ShowWindow();
@@ -481,7 +508,6 @@
         screen_pauses_.HideWindow();
       }
       break;
-    case 'C':
     case 'c':
       CancelAutoSkip(true);
       settings_screens_.OpenSettings();
@@ -499,25 +525,21 @@
         banks_.SetS(60, 0);
       }
       break;
-    case 'L':
     case 'l':
       if (save_screens && s0 < 2) {
         sound_commands_.PlayNamed("SSE06");
         save_data_.ShowSaveLoadDialog(0);
       }
       break;
-    case 'Q':
     case 'q':
       if (save_screens && s0 < 1) save_data_.QuickSave();
       break;
-    case 'S':
     case 's':
       if (save_screens && s0 < 1) {
         sound_commands_.PlayNamed("SSE05");
         save_data_.ShowSaveLoadDialog(1);
       }
       break;
-    case 'X':
     case 'x':
       PBMouseDown(MouseButton::Right, pointer_x, pointer_y);
       PBMouseUp(MouseButton::Right, pointer_x, pointer_y);
